RenderTexture states the same rules more than once. The minimum size of one pixel is spelled out separately for construction and for resizing. The test for whether GL names still belong to the current context is written in two different forms, and the names are reset in two places. Create also mixes these checks with the detailed setup of the colour texture. Please give each rule a single home and make Create easier to follow, so that a later change to the context handling cannot leave the two paths disagreeing. Behaviour and the public interface must stay as they are.

The file has two rules that matter for correctness, and both are repeated. The first is that a target is at least one pixel wide and high. The constructor applies `std::max(1, ...)` to both sides, and `SetSize` does the same again before it compares the new size with the old one. The second rule is that GL names may only be used or deleted while the context that made them is current.

That second rule is the riskier one, because its two copies do not look alike. `Create` first returns when `Graphics::available()` is false, and then returns when `framebuffer_` is nonzero and `generation_` equals `Graphics::contextGeneration()`. `Release` puts the same three conditions into one expression. A reader has to combine the two statements in `Create` to see that both functions ask the same question. If someone refines one copy and misses the other, `Create` could keep names that `Release` refuses to delete, or the reverse.

I want one predicate, `IsLive`, that takes a name and its generation and checks all three conditions. `Release` can use it directly. `Create` still needs its own check for `Graphics::available()`, because a missing context and a stale name lead to different actions. With no context it has to return and leave the fields alone, while with a context and stale names it has to rebuild. `IsLive` then repeats the availability check inside `Create`, which is harmless and keeps the predicate complete by itself.

Once the predicate is shared, the reset in `Create` turns out to be redundant as well. `Create` only gets past its guard when the names are not live, and in that case `Release` skips its deletions and just sets the three fields to zero. Calling `Release` there therefore has the same effect as the present assignment. The order matters, though: the call must come before `generation_` is updated. If it came after, an old nonzero name would appear to belong to the new context, and `Release` would delete whatever object has that name now.

An example makes this concrete. Suppose `framebuffer_` is 7, `generation_` is 1 and the current context generation is 2. Today `Create` passes both guards, zeroes the names, stores 2 and generates new objects. With the predicate, `IsLive(7, 1)` is false, so `Release` deletes nothing and zeroes the names, after which `Create` stores 2 and generates new objects as before. If `generation_` were already 2, both forms would return at once and keep the name 7. For the size rule, a requested size of 0 by 480 becomes 1 by 480 both today and through the shared `ClampSide`.

The colour texture is the other part of `Create` that gets in the way. Generating it, allocating its storage and setting four parameters takes seven calls, and the matching unbind only comes at the very end of the function, after the framebuffer work. I would move all of this into a helper that returns the name and unbinds the texture itself. The depth-stencil renderbuffer can stay in `Create`, since its setup is short and has no matching unbind at the end.

Unbinding the texture earlier is the only shift in the order of the GL calls. It is safe because attaching a texture to a framebuffer takes the texture's name and does not depend on what is bound to `GL_TEXTURE_2D`. When `Create` finishes, no texture is bound to that target and the default framebuffer is bound, exactly as now. The format, filters and wrap modes also keep their values.

These helpers belong in an anonymous namespace rather than in the class. The header declares only `Create` and `Release` as private functions, and new members would change it without giving callers anything. Free functions that take a size, or a name and a generation, need no access to the object. The renderer goes on calling `framebuffer()` on a camera's target texture and notices no difference. The comments have to follow the rules they explain: the warning that old names may denote other objects moves to the predicate, and `Release` keeps a short remark on why it resets names that it did not delete.

A test without a context can pin down the size rule: constructing with 0 by 480 and resizing to the same values should both give a width of 1 and a height of 480. The generation rule needs a real context or a fake GL layer. There, the check worth having is that a generation change leads to new objects without any deletion of the old names, while a resize within one generation deletes all three objects.

@@ -15,13 +15,40 @@
 
 namespace eng {
 
-RenderTexture::RenderTexture(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
+namespace {
+
+// Neither side of a target is smaller than one pixel.
+int ClampSide(int side) { return std::max(1, side); }
+
+// Whether a name made under `generation` may still be used or deleted. Names from an earlier
+// context may denote other objects in the current one.
+bool IsLive(uint32_t name, uint32_t generation) {
+    return name != 0 && Graphics::available() && generation == Graphics::contextGeneration();
+}
+
+// Makes an empty RGBA8 texture and leaves GL_TEXTURE_2D unbound.
+uint32_t CreateColourTexture(int width, int height) {
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+}  // namespace
+
+RenderTexture::RenderTexture(int width, int height) : width_(ClampSide(width)), height_(ClampSide(height)) {}
 
 RenderTexture::~RenderTexture() { Release(); }
 
 void RenderTexture::SetSize(int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
+    width = ClampSide(width);
+    height = ClampSide(height);
     // Compared after clamping, so asking a 1x1 target for 0x0 keeps its objects.
     if (width == width_ && height == height_) return;
     Release();
@@ -40,17 +67,10 @@
 }
 
 void RenderTexture::Create() {
-    if (!Graphics::available()) return;
-    if (framebuffer_ != 0 && generation_ == Graphics::contextGeneration()) return;
-    framebuffer_ = texture_ = depthStencil_ = 0;  // names of a lost context are gone with it
+    if (!Graphics::available() || IsLive(framebuffer_, generation_)) return;
+    Release();  // only forgets stale names, so it has to precede the new generation
     generation_ = Graphics::contextGeneration();
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture_ = CreateColourTexture(width_, height_);
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     // Stencil is needed besides depth, because the renderer's outlines mask with it.
@@ -64,17 +84,15 @@
     }
     // The default framebuffer ends up bound, so a caller has to bind the returned name itself.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void RenderTexture::Release() {
-    // Names from an earlier context may denote other objects in this one, so they are forgotten
-    // without being deleted.
-    if (framebuffer_ != 0 && Graphics::available() && generation_ == Graphics::contextGeneration()) {
+    if (IsLive(framebuffer_, generation_)) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &depthStencil_);
         glDeleteTextures(1, &texture_);
     }
+    // Names of a lost context are gone with it, so they are forgotten without being deleted.
     framebuffer_ = texture_ = depthStencil_ = 0;
 }
 
